Simplify the start-up code in main. Today it mixes several jobs in one body: it works out the program's base name, sorts the sub-command into the server, this program's own commands and PAPPL's, and repairs the saved state after a crash, with nested conditions and local variables for each. The order of these steps matters, and it is hard to see among the details. main should read as a short sequence of named steps, with the details kept apart from it. Behaviour must stay exactly as it is, including the exit status and the error message.

main does three separate pieces of work before it hands over to papplMainloop. It cuts the directories off arguments[0] for context.baseName, it fills context.serving and context.command from the sub-command, and, for a server, it puts back the jobs a crash left processing. Each piece is written out in full, so a reader has to go through a strrchr result, a swapped argument and a state file path to learn what happens in which order.

That order is the part worth seeing. The sub-command "shutdown" must return before anything else is decided, because it only talks to a server that already runs. The state file must be put right before papplMainloop is called, because the state is loaded after that point. At present both facts are spread among lines that deal with strings and pointers, and the recovery carries a second condition nested inside the test of context.serving.

I move each piece into a small function in the unnamed namespace: baseNameOf, takeCommand and recoverInterruptedJobs. They fit there because nothing outside this source file needs them, so no header changes. Moving everything into one large set-up function would be shorter to write, but it would only shift the mixture elsewhere, and it would need a way to report that "shutdown" has already given an exit status. I therefore leave the "shutdown" test and its return in main, where the early exit stays plain.

takeCommand has to do more than read the word. When isOwnCommand accepts it, the present code stores the word in context.command and then puts ownCommandWord in its place in arguments, so that PAPPL's main loop sees that word instead. A function taking a plain char* would change only its own copy, and PAPPL would still receive the original sub-command. So the parameter is a reference to the argument's pointer, char*&, and the call passes arguments[index] itself. The copy into context.command must still come before the replacement, since context.command is a std::string built from whatever the pointer refers to at that moment.

Take the program started as /usr/sbin/tarn-printer with the sub-command jobs, which is one that tarn-printer answers itself. Under the present lines context.baseName points at "tarn-printer" inside arguments[0], context.serving is false, context.command is "jobs" and the argument becomes ownCommandWord. Under the new lines baseNameOf returns the same pointer into arguments[0], and takeCommand leaves the same three results. With the sub-command server, context.serving is true in both forms, the argument is left alone because it is not an own command, and the recovery runs.

The edge cases keep their present answers. A name without a slash makes strrchr return null, and baseNameOf then returns the whole name. The check that argumentTotal is above 0 stays in main, so baseNameOf is never called without an arguments[0], and the default in MainContext remains for that case. An empty state path still means that nothing is recovered and nothing is printed. A failed recovery still prints the same message to standard error and start-up continues, so recoverInterruptedJobs returns nothing: a result that main ignored would only suggest a decision that is not made.

I keep the literal "tarn-printer" as the argument of stateFilePath rather than passing context.baseName. The two agree when the program runs under its usual name, but through a link with another name they would differ, and the server would look for another state file. That would be a change of behaviour, not a simplification. I also include <string> directly, since recoverInterruptedJobs declares a std::string, which so far probably arrives only through headers such as main_context.h.

A test here would have to run the program, because the helpers are local to this file. It should pin down that an own sub-command such as jobs still reaches runOwnCommand under its original name, that a server started on a state file with an interrupted job still puts that job back, and that "shutdown" still returns what shutDownServer gives. No expected value in such a test differs before and after this work.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "driver.h"
@@ -35,31 +36,49 @@
   return tarn::printer::runOwnCommand(baseName, context->command, optionCount, options);
 }
 
+// The program's name without the directories it was started from.
+const char* baseNameOf(const char* programPath) {
+  const char* slash = std::strrchr(programPath, '/');
+  return slash != nullptr ? slash + 1 : programPath;
+}
+
+// Notes in the context what the sub-command is. One that this program
+// answers itself is kept there, and PAPPL's main loop gets ownCommandWord
+// in its place among the arguments.
+void takeCommand(char*& argument, tarn::printer::MainContext& context) {
+  context.serving = std::strcmp(argument, "server") == 0;
+  if (tarn::printer::isOwnCommand(argument)) {
+    context.command = argument;
+    argument = ownCommandWord;
+  }
+}
+
+// Puts back the interrupted jobs in the server's state file, if it has one;
+// a failure is told on standard error and the server starts all the same.
+void recoverInterruptedJobs() {
+  const std::string state = tarn::printer::stateFilePath("tarn-printer");
+  if (!state.empty() && !tarn::printer::recoverStateFile(state)) {
+    std::fprintf(stderr, "tarn-printer: cannot put back the jobs interrupted in %s\n", state.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argumentTotal, char** arguments) {
   tarn::printer::MainContext context;
   if (argumentTotal > 0) {
-    const char* slash = std::strrchr(arguments[0], '/');
-    context.baseName = slash != nullptr ? slash + 1 : arguments[0];
+    context.baseName = baseNameOf(arguments[0]);
   }
   if (const int index = tarn::printer::commandIndex(argumentTotal, arguments); index > 0) {
     // "shutdown" ends once the server has stopped, not when it has been asked.
     if (std::strcmp(arguments[index], "shutdown") == 0) {
       return tarn::printer::shutDownServer(arguments[0]);
     }
-    context.serving = std::strcmp(arguments[index], "server") == 0;
-    if (tarn::printer::isOwnCommand(arguments[index])) {
-      context.command = arguments[index];
-      arguments[index] = ownCommandWord;
-    }
+    takeCommand(arguments[index], context);
   }
   // Jobs a crash left processing are put back before the state is loaded.
   if (context.serving) {
-    const std::string state = tarn::printer::stateFilePath("tarn-printer");
-    if (!state.empty() && !tarn::printer::recoverStateFile(state)) {
-      std::fprintf(stderr, "tarn-printer: cannot put back the jobs interrupted in %s\n", state.c_str());
-    }
+    recoverInterruptedJobs();
   }
   const int status =
       papplMainloop(argumentTotal, arguments, TARN_PRINTER_VERSION, footerHtml, tarn::printer::driverCount,
